Sorting a table puts only its columns and keys in order. References and checks stay as they were added, and so do keys with the same primary flag and name, including unnamed ones. Two descriptions of the same table can therefore give different listings after sorting, which makes schema comparison noisy. Sorting should order references and checks by name too. Constraints whose names are equal or missing should be ordered by their content: columns, referenced table and key, or condition. A progress display passed to the sort should cover references and checks as well. Column order stays as it is.

At present `RDBDescTable::sort` calls `sortDescList` twice, once for `columns` and once for `uniques`. The comment above it says plainly that references and checks keep their order. The sorted form of a table is therefore only half sorted: its last two lists still show the order in which somebody filled them.

This matters because `describe` writes one CONSTRAINT line per key, reference and check, in list order. A sorted listing is the natural thing to compare between two databases. If one description holds the references `fk_b`, `fk_a` and the other holds `fk_a`, `fk_b`, both are still in those orders after `sort`. The two listings then differ although the tables do not.

The keys have a smaller version of the same problem. Their comparison looks at `primary` first and then at the name, and it stops there. `sortDescList` keeps the order of elements that compare equal, so two keys with the same flag and the same name stay as they were added. The likeliest case is keys without a name, because `compareDescNames` takes a null name as an empty text and so finds two of them equal.

Take two unnamed keys with `primary` 0, the first on column `b` and the second on column `a`. Under the present lambda the flags are equal and the names compare as 0, so the key on `b` stays first. Under the new `compareKeys` the name result is also 0, but `compareColumnNames` then compares `b` with `a` and returns a positive value. The key on `a` moves to the front, whichever was added first.

Adding name sorts for `refs` and `checks` alone would be the shortest answer, but it would carry the weakness of the keys over to two more lists. Unnamed foreign keys and checks would still keep their insertion order. I therefore want each kind of constraint to fall back on what it says when the names do not decide, and I put the three comparisons in small functions directly above `sort`.

For a reference, the content is its own columns, the table it refers to and the columns of the key it refers to, and I compare them in that order. This follows how a foreign key reads in the listing: the columns first, then the target table, then the target columns. The target table or key may be missing, so `compareReferences` passes null for a missing one. A null table name compares as an empty text, and a null column list counts as an empty list.

`compareColumnNames` goes through both lists position by position, using `compareDescNames` on each pair of names. If one list is a prefix of the other, the shorter one comes first. A key on `a` therefore precedes a key on `a` and `b`. The order of columns within a key is significant, so I compare the lists as they stand and do not sort them.

For a check the remaining content is the condition. I compare that byte by byte and not with `compareDescNames`, because a condition can contain quoted values in which case counts. Under a comparison that ignores case, `kind = 'A'` and `kind = 'a'` would be equal and would keep their insertion order. The fallback in `compareDescNames` already does exactly this null-tolerant `strcmp`, so I move it into `compareTexts` and use it in both places. The fallback gives the same result as before.

One alternative would be to compare the texts returned by `describe` on each constraint. That would be shorter, but it builds two strings for every comparison, and the order would then depend on the wording and punctuation of the listing. Comparing the members directly avoids both, and it keeps the primary flag as the first criterion for keys.

I leave the comparison of columns alone. Two columns whose names differ only in case still compare equal and keep their order. Using the exact spelling there would also be possible, but it would change an order that callers get today. Constraints that agree in name and content likewise keep their relative order. If such constraints differ at all in what the comparisons look at, it is only in the case of a name.

Reordering the two extra lists should be safe for pointers. `sortDescList` takes an element out and inserts it again, so an owning list deletes nothing and the objects stay at their addresses. The comparisons read only names, column lists, conditions and the primary flag, none of which the sort changes. Missing elements never reach them, because `sortDescList` places those last by itself. `compareKeys` and its two siblings can therefore dereference their arguments.

A caller that passes an `HProgress` will see a difference. `sortDescList` sets a new total and starts from 0 for each list that has at least two elements, so the display can now run up to four times instead of two. With two references it gets a total of 1 and one step for that list. That matches how columns and keys already report, so I keep it and say so in the comment on `sort`.

The comments need attention too. The one on `sort` would become false, so it has to state the new order. I also add a line at `describe` saying that the lists are written as they stand, so that anyone comparing listings knows to sort first. `createSql` gets the matching warning, because sorting for a listing also changes the column order of a CREATE statement made afterwards. The declaration in the header describes the order of columns and keys, which remains true, although it does not mention the other lists.

A test should fill two tables with the same references and checks in opposite orders, sort both and expect equal listings. It should include unnamed constraints: keys on `b` and `a`, a key on `a` beside one on `a` and `b`, references that differ only in their target table, and checks that differ only in the case of a quoted value. It should also confirm that unique keys still precede the primary key, and that a reference without a table or key sorts without failing.

@@ -2,7 +2,9 @@
  * Holds the parts of a table and turns them into a listing, CREATE and DROP statements or a sorted
  * form. The constructor makes owning lists, so the table deletes its columns, keys, references and
  * checks, while keys and references merely point at columns. compareDescNames is the name order
- * shared with the description, whose lookups and table sort use it as well.
+ * shared with the description, whose lookups and table sort use it as well. The sorted form covers
+ * the constraints too: keys, references and checks go by name, and those whose names are equal or
+ * missing go by what they say, so that sorted listings of two databases can be compared.
  */
 #include "dbaccess/schema/RDBDescTable.h"
 
@@ -16,13 +18,31 @@
 #include "foundation/text/heapStrings.h"
 #include "foundation/text/quoting.h"
 
+// Byte by byte, with case counting and null taken as an empty text.
+static int compareTexts(const char* a, const char* b) { return std::strcmp(a ? a : "", b ? b : ""); }
+
 int compareDescNames(const char* a, const char* b) {
   // The language is looked up once, at the first call, and the result is kept for the whole run.
   // If it was not found then, names compare byte by byte from there on, with case counting and
   // null taken as an empty text.
   static HLanguage* english = findLanguage("ENGLISH");
   if (english) return english->compare(a, b);
-  return std::strcmp(a ? a : "", b ? b : "");
+  return compareTexts(a, b);
+}
+
+// Compares two column lists by the names at each position; a list that is a prefix of the other
+// comes first. A missing list counts as an empty one, a missing column as one without a name.
+static int compareColumnNames(const HPtrArray<RDBDescColumn>* a, const HPtrArray<RDBDescColumn>* b) {
+  const int countA = a ? a->count() : 0;
+  const int countB = b ? b->count() : 0;
+  for (int i = 0; i < countA && i < countB; ++i) {
+    const RDBDescColumn* columnA = a->at(i);
+    const RDBDescColumn* columnB = b->at(i);
+    const int result = compareDescNames(columnA ? columnA->name : nullptr, columnB ? columnB->name : nullptr);
+    if (result != 0) return result;
+  }
+  if (countA == countB) return 0;
+  return countA < countB ? -1 : 1;
 }
 
 RDBDescTable::RDBDescTable(const char* tableName) : name(strDup(tableName)) { completeLists(); }
@@ -71,6 +91,7 @@
   return nullptr;
 }
 
+// Writes every list in its present order. To compare the listings of two tables, sort() both first.
 HString RDBDescTable::describe() const {
   HStringBuilder text;
   text.printf("TABLE %s", name);
@@ -90,6 +111,7 @@
 
 // Writes the columns only; keys, references and checks are not part of the statement. A table
 // without columns gives an empty text, so the caller has to test for that before running it.
+// The columns come in list order, so a sort() made for a listing changes this statement as well.
 HString RDBDescTable::createSql(HDatabase& database) const {
   const int count = columns ? columns->count() : 0;
   if (count == 0) return HString();
@@ -114,18 +136,39 @@
   return text.toString();
 }
 
-// Sorts columns and keys; references and checks keep their order. The lists hold pointers, so the
-// column objects stay where they are and the keys that point at them remain valid.
+// The primary flag decides before the name: a key with 0 compares lower than one with 1, and names
+// matter only between keys with equal flags. Keys of equal name go by their columns.
+static int compareKeys(const RDBDescUnique* a, const RDBDescUnique* b) {
+  if (a->primary != b->primary) return a->primary < b->primary ? -1 : 1;
+  const int result = compareDescNames(a->name, b->name);
+  return result != 0 ? result : compareColumnNames(a->cols, b->cols);
+}
+
+// By name, then in the order of the listing: the own columns, the target table, the target columns.
+// A missing target comes before any other.
+static int compareReferences(const RDBDescReference* a, const RDBDescReference* b) {
+  int result = compareDescNames(a->name, b->name);
+  if (result != 0) return result;
+  result = compareColumnNames(a->cols, b->cols);
+  if (result != 0) return result;
+  result = compareDescNames(a->table ? a->table->name : nullptr, b->table ? b->table->name : nullptr);
+  if (result != 0) return result;
+  return compareColumnNames(a->unique ? a->unique->cols : nullptr, b->unique ? b->unique->cols : nullptr);
+}
+
+// By name, then by condition. Case counts in the condition, which may hold quoted values.
+static int compareChecks(const RDBDescCheck* a, const RDBDescCheck* b) {
+  const int result = compareDescNames(a->name, b->name);
+  return result != 0 ? result : compareTexts(a->check, b->check);
+}
+
+// Sorts all four lists; elements that compare equal keep their order. The lists hold pointers, so
+// the column objects stay where they are and the keys that point at them remain valid. The progress
+// starts again for each list that has something to sort.
 void RDBDescTable::sort(HProgress* progress) {
   sortDescList(
       columns, [](RDBDescColumn* a, RDBDescColumn* b) { return compareDescNames(a->name, b->name); }, true, progress);
-  sortDescList(
-      uniques,
-      [](RDBDescUnique* a, RDBDescUnique* b) {
-        // The primary flag decides before the name: a key with 0 compares lower than one with 1,
-        // and names matter only between keys with equal flags.
-        if (a->primary != b->primary) return a->primary < b->primary ? -1 : 1;
-        return compareDescNames(a->name, b->name);
-      },
-      true, progress);
+  sortDescList(uniques, compareKeys, true, progress);
+  sortDescList(refs, compareReferences, true, progress);
+  sortDescList(checks, compareChecks, true, progress);
 }
